The tests for the layer move, rename, blend mode and colour tag commands leave several edge cases open. No upward move is stopped partway by the top of its sibling list, and no move names a texture set that does not exist. The redo of a move whose layer turns up only later is unchecked. So are renames of two layers in one set that share a merge key, and undo when the layer is gone or there is no view. Please cover these cases, plus moves that lead nowhere, so that a regression there fails a test.

The tests exercise the ordinary path of each command well, but they thin out where a command has nothing to act on or where a limit cuts it short. Those are the situations in which an undo step can quietly damage the tree, because the step stays in the history even when its redo did nothing. I want checks there which hold for the program as it stands, so this is a change to expectations only.

The reorder rows are the first place. A downward move that overshoots is covered by "clamped down", which moves G by -7. Upwards there is only "topmost up", where G already sits at the end and is asked to go one further. Nothing starts lower, travels part of the requested distance and then stops at the top. That case matters because ReorderLayerCommand undoes by the distance the redo really moved the layer, and that distance differs here both from the request and from zero.

A concrete input shows it. In F[A,B,G[C]], A is at index 0, and a delta of 9 can carry it only to index 2, giving F[B,G[C],A]. With the present rows, an undo that used the requested distance instead of the real one would be caught only through "topmost up". With the new "clamped up" row, the expected tree is spelled out, and the row loop then pushes, undoes, redoes and undoes the move. Base moved by -1 and B moved by 0 complete the picture, since both must leave the starting tree as it is.

The second group is about targets that do not resolve. The present reparent rows refuse a target that is not a folder and a target id of 999, but the moved layer itself exists in both. I add a reparent of layer 999 into F, and I also use set indices that name no set: 1 for a reorder, because the project has a single set, and -1 for a reparent. The shared target lookup is documented to stop at an index out of range, so the tree must stay equal to start.

I also want a reparent that puts a layer back where it already is. The position is counted without the moved layer, so B taken out of F[A,B,G[C]] leaves A and G, and position 1 puts B between them again. I considered a negative position as well, but nothing I know of the stack says whether it is clamped or refused, so I leave it out rather than pin a guess.

The third place is the ReparentLayerCommand called missing, which names layer 999. At present it runs redo and undo, and the test checks that no view call and no further structure notice results. The command's contract says that the old place is recorded at the first redo that finds the layer, so the interesting part comes afterwards. Once a layer with that id exists, the same command object has to move it and be able to take it back. A command that marked itself as recorded during the failed redo would pass today and then undo to a place it never looked up.

To reach that state I set nextLayerId to 999 and add a paint layer, asserting that it really gets that id. This keeps the existing command and its checks, where a second command with another id would only repeat them. The redo must bring the layer to the front of the top level, and the undo must restore the layers exactly. The late layer has no strokes, so each direction should send markLayersChanged alone, and the structure count goes from 3 to 5.

For renames, the class promises merging only for the same layer of the same set with equal non-zero keys. I place the new cases after the existing undo loop, where both names are back to "Layer 1", so the earlier step counts are not disturbed. Renaming "Layer 1" to "Wood" and then "Base" to "Ground", both with key0, must give 2 steps. If the layer were ignored, the list would hold 1. Renaming "Ground" to "Soil" with key1 must give a third step, because there only the key differs. Two undos then have to return "Ground" and "Base" in turn while the first layer keeps "Wood".

The last place is the attribute table's run for a missing layer and for no view. Both currently stop after redo. For the missing layer I clear the view's records, call undo and expect row.calls once more with the real layer untouched. The three commands each declare one private apply that probably serves both directions, so the same calls are the right expectation. Without a view, undo must put the layer back to untouched, which is the half of the round trip the present lines skip.

I keep all of this inside the existing tests instead of writing new ones. The row loops already provide the full cycle and the failure labels, and the move and rename tests already hold the command, the spy and the keys that the added cases need. No current check is weakened, and the new expectations all compare tree texts, whole layers, layer ids, names, step counts, notice counts or call lists, so a failure points at the case that broke.

@@ -71,6 +71,17 @@
          "Top*,Base,Layer 1,F[A,B,G[C]]"},
         {"clamped down", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 0, t.inner, -7); },
          "Base,Layer 1,F[G[C],A,B],Top*"},
+        // A at index 0 moved by 9 gets only as far as index 2, so its undo must go back by 2 and
+        // not by 9.
+        {"clamped up", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 0, t.a, 9); },
+         "Base,Layer 1,F[B,G[C],A],Top*"},
+        {"bottommost down", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 0, t.base, -1); },
+         start},
+        {"no distance", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 0, t.b, 0); },
+         start},
+        // The project has a single set, so index 1 names none.
+        {"reorder in no set", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 1, t.a, 1); },
+         start},
         {"topmost up", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 0, t.inner, 1); },
          start},
         {"missing", [](Tree& t) { return std::make_unique<ReorderLayerCommand>(t.project.get(), nullptr, 0, 999, 1); },
@@ -88,6 +99,13 @@
         {"folder into own subtree", [](Tree& t) { return std::make_unique<ReparentLayerCommand>(t.project.get(), nullptr, 0, t.folder, t.inner, 0); },
          start},
         {"target not a folder", [](Tree& t) { return std::make_unique<ReparentLayerCommand>(t.project.get(), nullptr, 0, t.a, t.top, 0); },
+         start},
+        // Without B, F holds A and G, and position 1 between them is where B already was.
+        {"own place", [](Tree& t) { return std::make_unique<ReparentLayerCommand>(t.project.get(), nullptr, 0, t.b, t.folder, 1); },
+         start},
+        {"moved layer missing", [](Tree& t) { return std::make_unique<ReparentLayerCommand>(t.project.get(), nullptr, 0, 999, t.folder, 0); },
+         start},
+        {"reparent in no set", [](Tree& t) { return std::make_unique<ReparentLayerCommand>(t.project.get(), nullptr, -1, t.a, 0, 0); },
          start},
         {"target missing", [](Tree& t) { return std::make_unique<ReparentLayerCommand>(t.project.get(), nullptr, 0, t.a, 999, 0); },
          start},
@@ -150,6 +168,19 @@
     missing.undo();
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(structure.count(), 3);
+
+    // The same command once its layer exists: this redo is the first to find the layer, so it
+    // records the place that the undo must return to.
+    tree.stack().nextLayerId = 999;
+    ASSERT_EQ(addPaintUnder(tree.project->textureSets[0], "Late"), 999u);
+    const std::vector<Layer> before = tree.stack().layers;
+    missing.redo();
+    EXPECT_EQ(tree.stack().layers.front().id, 999u);
+    missing.undo();
+    EXPECT_EQ(tree.stack().layers, before);
+    // The late layer has no strokes, which leaves only the layers mark in each direction.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"markLayersChanged", "markLayersChanged"}));
+    EXPECT_EQ(structure.count(), 5);
 }
 
 // The size of the undo list shows whether a rename joined the last step or began a new one. The
@@ -221,6 +252,21 @@
     EXPECT_EQ(first.name, "Layer 1");
     EXPECT_EQ(second.name, "Layer 1");
     EXPECT_EQ(second.blendMode, BlendMode::Normal);
+
+    // Every step is undone, so the sizes count from zero again. Another layer of the same set
+    // never merges, even with the same key.
+    Layer& base = project->textureSets[0].layerStack.layers[0];
+    rename(0, id, "Layer 1", "Wood", key0);
+    rename(0, base.id, "Base", "Ground", key0);
+    EXPECT_EQ(undo.undoCommands.size(), 2u);
+    // The same layer right after a plain push: here only the different key prevents the merge.
+    rename(0, base.id, "Ground", "Soil", key1);
+    EXPECT_EQ(undo.undoCommands.size(), 3u);
+    undo.undo();
+    EXPECT_EQ(base.name, "Ground");
+    undo.undo();
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(first.name, "Wood");
 }
 
 // Each edit is run in four ways: on a ready project, on one that is not ready, for a layer that
@@ -298,12 +344,19 @@
             missing->redo();
             EXPECT_EQ(view.calls, row.calls) << row.what;
             EXPECT_EQ(layer, untouched) << row.what;
+            // Its undo finds no layer either: the same calls again, and still no change.
+            view.clearRecords();
+            missing->undo();
+            EXPECT_EQ(view.calls, row.calls) << row.what;
+            EXPECT_EQ(layer, untouched) << row.what;
             // No view: the model edit and the notice alone.
             std::unique_ptr<Command> modelOnly = row.make(project.get(), nullptr, layer.id);
-            // The undo above put the layer back to its old state, so the new value seen here can
-            // only come from this command.
+            // The first command's undo put the layer back to its old state, so the new value seen
+            // here can only come from this command.
             modelOnly->redo();
             EXPECT_TRUE(row.applied(layer)) << row.what;
+            modelOnly->undo();
+            EXPECT_EQ(layer, untouched) << row.what;
         }
     }
 }
